The snapshot tests take every copy through WriteEncryptedSnapshot. The direct call, EncryptedSnapshot, and the function a caller may have run during the copy go untested.

The tests should pin down what the header promises:
- the function reads the same data the copy holds, even while another connection saves slips;
- an error it throws reaches the caller and leaves the connection usable;
- the database file and its log are not changed;
- the direct call is refused inside a transaction.

A backup that checks one state and copies another would be silently wrong. Existing checks must stay.

The tests reach the snapshot code through one door. The helper openedCopy calls WriteEncryptedSnapshot, opens the file with DatabasePassword() and stops the test if PRAGMA integrity_check does not answer "ok". That covers the written file well, but EncryptedSnapshot, which returns the bytes and accepts a function to run during the copy, is reached at most indirectly and never with such a function.

The header makes definite promises about that function. It runs inside the snapshot's read transaction, on the data the copy holds, and what it throws ends the snapshot. The likely use is a caller that reads something about the data while copying it and relies on the two belonging together. If they drift apart, the copy still opens and still passes the integrity check, so the present helper cannot notice.

The first need is a way to open bytes that the test itself holds. I split openedCopy so that opening and checking live in openedChecked. openedCopy keeps its name, its parameters and its behaviour: it writes through WriteEncryptedSnapshot and hands the path on. A second helper, openedBytes, writes a QByteArray with QFile and goes through the same check, so both routes are held to one standard.

On top of that I want one helper for the common question, whether the function and the copy agree. slipsSeenAndCopied counts the slips inside the snapshot, counts them again in the opened copy, and calls qFatal when the numbers differ, in the way the integrity check already does. It returns the number, so a test can compare it with the expected one in a single QCOMPARE. The seen count starts at -1, so a function that is never called cannot pass for an empty table.

The existing log test is the natural first user. It has 200 committed slips and then an open transaction that adds numbers 201 to 2200, some of it already in the log. Today the only question asked there about a snapshot is what a written copy holds, and the answer is 200 before the commit and 2200 after it. With the new helper the reader's view during the copy must also be 200, and after open.commit() both the view and the copy must be 2200.

The test with an earlier round in the log gets the same treatment, with 100 slips expected. I also compare contents() of the copy with contents() of the reader there. A count of 100 would not reveal an old page that leaves the number of rows intact, while the full rows and the schema probably would.

The last part of that test runs on the rollback journal, with no log file present. The comment there says such a file is copied as it lies, but a row count is a weak witness for that. Comparing EncryptedSnapshot with fileBytes(path) says it exactly. I do not make the same byte comparison against a file that has been checkpointed, because the encrypted engine may encrypt a page afresh when it moves it out of the log.

None of these cases has a write landing while the function runs, so that needs a test of its own. The writer saves 200 slips and the reader starts a snapshot. Its function counts, lets the writer save slips 201 to 250, and counts again. Both counts must be 200, the writer must see 250, and the copy must hold 200 with 200 as its highest VoucherID. The next snapshot must then give 250, which shows that the reader is not stuck on its old view.

I drive that from two connections in one thread and not from a second process. The write then falls inside the function every time, whereas a separate program would hit that moment only by luck. The writer switches automatic checkpoints off, so the log is not moved into the main file halfway through and the case stays the same on each run. The log test already copies while a write transaction is open, so a snapshot and a writer should not block each other here.

The error case matters because a read transaction left open is easy to overlook. The function counts 50 slips and throws a RuntimeError with err::NoCurrentRecord, and raised() must give that same number back. I check inTransaction(), but I also let a second connection save ten more slips and expect the first to count 60. A connection still holding its old read view would answer 50, whatever inTransaction() says. The folder listing must be unchanged as well, and a further copy must succeed with 60 slips.

The header also says the snapshot changes nothing in the file. To test that I need data that sits in the log, so I switch off automatic checkpoints before saving 200 slips, then keep the bytes of both the main file and the -wal file. After the snapshot both must be identical. The copy must still hold 200 slips, which rules out the trivial explanation that the log was ignored.

In the first test, the bytes of the written file are already read into a variable. Nothing writes to the database between WriteEncryptedSnapshot and that point, and the pages are copied as they lie on disk, so EncryptedSnapshot called directly must return the same bytes. One comparison ties the two functions together.

The refusal inside a transaction is checked only for WriteEncryptedSnapshot at present. The header forbids the call for EncryptedSnapshot itself, so I add the direct call beside it, with a function that sets a flag. The call must raise an error and the flag must stay false, since a function that ran there would be reading the caller's own uncommitted work. The existing check that the transaction is still open then follows both refusals.

What I rely on is the header's wording, mainly that the copy and the function share one read transaction. I therefore avoid asserting how that transaction is opened: no test asks for inTransaction() to be true inside the function, because a read view can also be held by an open statement. The tests look at what is seen, what is copied and what is left behind.

@@ -30,17 +30,41 @@
                    {QStringLiteral("VehicleNo"), QString(textLength, QLatin1Char('A' + id % 26))}});
 }
 
-// The snapshot written beside the database and opened: it must pass the engine's own check.
-std::shared_ptr<Database> openedCopy(Database& db, const QString& path) {
-    WriteEncryptedSnapshot(db, path);
+// A copy opened with the key: it must pass the engine's own check.
+std::shared_ptr<Database> openedChecked(const QString& path) {
     auto copy = Database::open(path, DatabasePassword());
     const QString check = copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (check != QLatin1String("ok")) qFatal("the snapshot is damaged: %s", qPrintable(check));
     return copy;
 }
 
+// The snapshot written beside the database and opened.
+std::shared_ptr<Database> openedCopy(Database& db, const QString& path) {
+    WriteEncryptedSnapshot(db, path);
+    return openedChecked(path);
+}
+
+// The bytes of a snapshot, written by the test itself and opened.
+std::shared_ptr<Database> openedBytes(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    f.close();
+    return openedChecked(path);
+}
+
 qint64 slipCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM Voucher")).toLongLong();
+}
+
+// The number of slips in a snapshot, which a function run inside it must have counted too.
+qint64 slipsSeenAndCopied(Database& db, const QString& path) {
+    qint64 seen = -1;
+    const QByteArray bytes = EncryptedSnapshot(db, [&](Database& d) { seen = slipCount(d); });
+    const qint64 copied = slipCount(*openedBytes(bytes, path));
+    if (seen != copied)
+        qFatal("%lld slips seen inside, %lld copied", qlonglong(seen), qlonglong(copied));
+    return copied;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
                  QStringList{QStringLiteral("snap.db")});
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
         const QByteArray bytes = fileBytes(path);
+        // The bytes handed out directly are the ones written to the file.
+        QVERIFY(EncryptedSnapshot(*db) == bytes);
         QVERIFY(!bytes.startsWith("SQLite format 3"));
         QVERIFY(!bytes.contains("MH12 AB"));
         auto copy = Database::open(path, DatabasePassword());
@@ -111,9 +137,11 @@
             addSlips(*writer, 201, 2200, 300);
             QVERIFY(fileSize(path + QStringLiteral("-wal")) > committedLog);
             QCOMPARE(slipCount(*openedCopy(*reader, home.file(QStringLiteral("a.db")))), 200);
+            QCOMPARE(slipsSeenAndCopied(*reader, home.file(QStringLiteral("seen-a.db"))), 200);
             open.commit();
         }
         QCOMPARE(slipCount(*openedCopy(*reader, home.file(QStringLiteral("b.db")))), 2200);
+        QCOMPARE(slipsSeenAndCopied(*reader, home.file(QStringLiteral("seen-b.db"))), 2200);
     }
 
     // After a checkpoint the log starts over from its beginning; the frames of the round before
@@ -131,11 +159,15 @@
         auto reader = Database::open(path, DatabasePassword());
         auto copy = openedCopy(*reader, home.file(QStringLiteral("copy.db")));
         QCOMPARE(slipCount(*copy), 100);
+        QCOMPARE(contents(*copy), contents(*reader));
+        QCOMPARE(slipsSeenAndCopied(*reader, home.file(QStringLiteral("seen.db"))), 100);
         // A file without a log (the rollback journal) is copied as it lies.
         writer.reset();
         reader->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QCOMPARE(slipCount(*openedCopy(*reader, home.file(QStringLiteral("plain.db")))), 100);
+        QCOMPARE(slipsSeenAndCopied(*reader, home.file(QStringLiteral("seen-plain.db"))), 100);
+        QVERIFY(EncryptedSnapshot(*reader) == fileBytes(path));
     }
 
     // Another program saves slips while copies are taken: every copy opens, passes the engine's
@@ -168,6 +200,77 @@
         QVERIFY(midway > 0);
     }
 
+    // The function given reads the data of the copy: slips that another connection saves while
+    // it runs appear neither to it nor in the copy, but in the next one.
+    void insideReadsTheDataOfTheCopy() {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("Bookwell12.mdb"));
+        auto writer = Database::open(path, DatabasePassword());
+        writer->executeScript(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
+        addSlips(*writer, 1, 200);
+        auto reader = Database::open(path, DatabasePassword());
+        int calls = 0;
+        qint64 before = -1;
+        qint64 after = -1;
+        const QByteArray bytes = EncryptedSnapshot(*reader, [&](Database& d) {
+            ++calls;
+            before = slipCount(d);
+            addSlips(*writer, 201, 250);
+            after = slipCount(d);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(before, 200);
+        QCOMPARE(after, 200);
+        QCOMPARE(slipCount(*writer), 250);
+        auto copy = openedBytes(bytes, home.file(QStringLiteral("during.db")));
+        QCOMPARE(slipCount(*copy), 200);
+        QCOMPARE(copy->scalar(QStringLiteral("SELECT max(VoucherID) FROM Voucher")).toInt(), 200);
+        QCOMPARE(slipsSeenAndCopied(*reader, home.file(QStringLiteral("next.db"))), 250);
+    }
+
+    // What the function throws reaches the caller. The connection does not keep its old view of
+    // the data: it sees the slips saved since and makes the next copy.
+    void anErrorInsideEndsTheSnapshot() {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("Bookwell12.mdb"));
+        auto writer = Database::open(path, DatabasePassword());
+        addSlips(*writer, 1, 50);
+        auto reader = Database::open(path, DatabasePassword());
+        const QStringList before = QDir(home.path()).entryList(QDir::Files);
+        qint64 seen = -1;
+        QCOMPARE(raised([&] {
+                     EncryptedSnapshot(*reader, [&](Database& d) {
+                         seen = slipCount(d);
+                         throw RuntimeError(err::NoCurrentRecord,
+                                            QStringLiteral("No current record."));
+                     });
+                 }),
+                 err::NoCurrentRecord);
+        QCOMPARE(seen, 50);
+        QVERIFY(!reader->inTransaction());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), before);
+        addSlips(*writer, 51, 60);
+        QCOMPARE(slipCount(*reader), 60);
+        QCOMPARE(slipCount(*openedCopy(*reader, home.file(QStringLiteral("snap.db")))), 60);
+    }
+
+    // Slips that are still in the log get into the copy without being moved into the file.
+    void leavesTheFileAndItsLogAlone() {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("Bookwell12.mdb"));
+        auto db = Database::open(path, DatabasePassword());
+        db->executeScript(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
+        addSlips(*db, 1, 200);
+        const QByteArray file = fileBytes(path);
+        const QByteArray log = fileBytes(path + QStringLiteral("-wal"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!log.isEmpty());
+        const QByteArray bytes = EncryptedSnapshot(*db);
+        QVERIFY(fileBytes(path) == file);
+        QVERIFY(fileBytes(path + QStringLiteral("-wal")) == log);
+        QCOMPARE(slipCount(*openedBytes(bytes, home.file(QStringLiteral("copy.db")))), 200);
+    }
+
     void refusedInsideATransaction() {
         TestHome home;
         auto db = Database::open(home.file(QStringLiteral("Bookwell12.mdb")), DatabasePassword());
@@ -176,6 +279,12 @@
         {
             Transaction t(*db);
             QVERIFY(raised([&] { WriteEncryptedSnapshot(*db, path); }) != 0);
+            // The same for the bytes alone, and the function given is not run.
+            bool ran = false;
+            QVERIFY(raised([&] {
+                        EncryptedSnapshot(*db, [&](Database&) { ran = true; });
+                    }) != 0);
+            QVERIFY(!ran);
             QVERIFY(db->inTransaction());
         }
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), before);
